The cases for plain files and file sets run with the game in memory only, so nothing here shows that they hold on the disk. The check that compares the memory disk with the system's disk leaves out the disk a conversion really reads from, and it reads files only from their first byte. A missing folder also looks the same as a folder without a match. Please run the storing and scanning cases that need no forced failure on both kinds of game, have the comparison cover all three disks, reads from the middle of a file and folder lookups, and check that a missing folder is reported.

The case for `ReadPlainFile` constructs `ReaderHarness h(GameOn::kMemory)`, and the `FileSetTest` fixture holds `ReaderHarness h{GameOn::kMemory}`. So the expectations about case-blind lookup, listing order, skipped folders and nested scans are met by `MemoryGameDisk` alone. The harness can just as well put the game in a temporary folder, but these cases never ask for that.

What ties those results to a real disk is the single test at the end. Its comment says that the disk in memory behaves as the system's disk does, so that what a reader test finds there holds for the disk too. That argument is only as strong as the comparison behind it, and I see three gaps in the comparison.

First, it sets the memory disk against `SystemGameDisk()` only. In a conversion, `DiskOf` returns a `RunGameDisk` when the context names no disk, and that class keeps the names of folders it has searched. It is the disk most likely to give a different answer on a second lookup, yet the comparison never touches it.

Second, each file is read once, at offset 0, into a buffer of exactly its size. A disk that ignored the offset, or that mishandled a request running past the end, would pass. Third, `Exists` is asked only about file paths, and `FolderError` is not asked at all, although both are part of the `GameDisk` interface.

For the reader cases, the direct remedy is to run them in both places instead of relying on the comparison alone. The expectations are already written in terms of settings paths and stored names, so nothing in them depends on where the game is. I therefore make them value-parameterized over `GameOn`. Copying each test for the disk would also work, but the two copies could drift apart, whereas a parameter keeps one set of expectations.

Not every file set case can move. The listing that ends early and the folder that cannot be read rely on `FailAfter` and `MakeUnreadable`, which only `MemoryGameDisk` offers. GoogleTest also does not allow a `TEST_F` case to call `GetParam()`, which the fixture of the `TEST_P` cases has to do. I therefore put the shared set-up and `Read` into a base fixture that takes a `GameOn`, and derive two suites from it: `FileSetTest`, which takes its parameter, and `FailingFolderTest`, which is fixed to memory. Passing `GetParam()` to the base constructor is safe, because the parameter is static and is set before the fixture is created.

The nested scan test passes `h.memory` to each `FileScan`. With the game on the disk, that object would be empty, and the first `outer.Next()` would return no name instead of ".hidden.wav". The scans must use the disk that the readers use, which is what `DiskOf(h.context)` returns. In the disk run this also makes two interleaved scans share one `RunGameDisk`, which is the situation in which kept names could do harm.

The test for patterns without a match has a weakness of its own. `Read("wav\\*.none")` and `Read("nofolder\\*.*")` both give an empty string, and beyond that the test checks only that the package has no entries. Yet `ReportIfFailed` is documented to tell a problem when the folder is not there, and `ProblemKind::kFolderMissing` exists for that case. If the report vanished, the present test would still pass. With the new checks, the problem list must be empty after the two patterns in the existing folder, and must hold one `kFolderMissing` after "nofolder\\*.*".

For the comparison I use a small fixture that writes the same files to the disk and into memory and keeps a list of three named disks: the system's, the one in memory and the run's. Listings are still compared with what the system's disk gives, not with fixed names. A pattern such as "wav\\readme.*" against a file called "readme" is probably answered differently by different systems, so a fixed expectation would be wrong somewhere.

Opening can be stricter. Each file holds its own path as text, so the expected bytes are known without asking any disk. This also closes the case in which two disks agree on the same wrong bytes. For the files that are not there, the failure kind is still compared with the system's, and the words stay out of it, because they are the system's own.

As an example, take "WAV/sub/x.DAT". It finds the file whose text is "Wav/Sub/x.dat", 13 bytes long. The present test reads 13 bytes from offset 0 on two disks and compares them. The new test does that on three disks and then reads again from offset 4 with the same 13-byte buffer. Only 9 bytes remain there, so the result must be "Sub/x.dat". For "none\\x.dat", each disk must say that the path does not exist and must fail to open it with the system's kind.

The whole set of opens runs twice on the same `RunGameDisk`. On a file system that distinguishes case, "wav\\C.WAV" does not match the spelling on the disk, so the first look has to search the folder and the second can use the names kept from it. I do not assert `folders_listed()`, since that count probably depends on whether the file system itself ignores case. What matters to the readers is that both looks give the same answer.

For folders I ask each disk about "wav\\" and "WAV/SUB\\", which exist in another spelling, and about "none\\", which does not. The paths end with a separator because that is the form of a scan's folder part. `FolderError` is checked only for the two readable folders, where the interface promises no reason. I leave its answer for a missing folder alone, because the interface does not spell out that case.

No existing expectation is given up: the patterns, paths, console texts and stored entries remain. What a developer will notice is the test names. The parameterized cases carry a "Game/" prefix and a "Memory" or "Disk" suffix, so a test filter written for the old names needs adjusting. The disk runs also create temporary folders, but these hold only a handful of tiny files.

The file uses `std::vector` and `std::nullopt`, and after this it names `RunGameDisk` as well. I include the standard headers and `platform/game_disk.h` directly, so that the tests do not depend on what the support headers happen to pull in.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/entry_name.h"
 #include "gamedata/file_scan.h"
+#include "platform/game_disk.h"
 #include "support/memory_game_disk.h"
 #include "support/reader_harness.h"
 
@@ -31,8 +35,18 @@
   return stored;
 }
 
-TEST(ReadPlainFile, StoresTheFileUnderTheNameTheSettingsGive) {
-  ReaderHarness h(GameOn::kMemory);
+// A suite that takes a GameOn runs twice, with the game in memory and with
+// it on the disk: what the readers store must not depend on where it is.
+std::string GameOnName(const ::testing::TestParamInfo<GameOn>& info) {
+  return info.param == GameOn::kMemory ? "Memory" : "Disk";
+}
+
+class ReadPlainFileOnEachDisk : public ::testing::TestWithParam<GameOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Game, ReadPlainFileOnEachDisk, ::testing::Values(GameOn::kMemory, GameOn::kDisk), GameOnName);
+
+TEST_P(ReadPlainFileOnEachDisk, StoresTheFileUnderTheNameTheSettingsGive) {
+  ReaderHarness h(GetParam());
   h.WriteGameFile("Dat/Seen.TXT", "scenario text");
   h.WriteGameFile("empty.bin", "");
   h.WriteGameFile("a_file_name_longer_than_15.dat", "long");
@@ -74,8 +88,12 @@
   EXPECT_EQ(EntriesOf(h.Finish()), (Stored{{"SMALL.DAT", "small"}}));
 }
 
-class FileSetTest : public ::testing::Test {
+// A folder of waves among other files and folders, in a game that is where
+// the derived suite puts it.
+class WaveFolderTest : public ::testing::Test {
  protected:
+  explicit WaveFolderTest(GameOn where) : h(where) {}
+
   void SetUp() override {
     h.WriteGameFile("Wav/b.wav", "b");
     h.WriteGameFile("Wav/A.WAV", "A");
@@ -92,10 +110,24 @@
     return h.console.text();
   }
 
-  ReaderHarness h{GameOn::kMemory};
+  ReaderHarness h;
 };
 
-TEST_F(FileSetTest, StoresMatchingFilesInListingOrderUnderTheirNames) {
+// What holds wherever the game is.
+class FileSetTest : public WaveFolderTest, public ::testing::WithParamInterface<GameOn> {
+ protected:
+  FileSetTest() : WaveFolderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Game, FileSetTest, ::testing::Values(GameOn::kMemory, GameOn::kDisk), GameOnName);
+
+// Folders that fail on demand, which only the disk in memory gives.
+class FailingFolderTest : public WaveFolderTest {
+ protected:
+  FailingFolderTest() : WaveFolderTest(GameOn::kMemory) {}
+};
+
+TEST_P(FileSetTest, StoresMatchingFilesInListingOrderUnderTheirNames) {
   // Sorted by bytes with ASCII letters upper-cased; the folder "sub.wav"
   // matches but is neither stored nor entered.
   EXPECT_EQ(Read("wav\\*.WAV"), "  Add '.hidden.wav'\n  Add 'A.WAV'\n  Add 'b.wav'\n  Add 'c.Wav'\n");
@@ -115,21 +147,26 @@
                                            {"X.DAT", "x"}}));
 }
 
-TEST_F(FileSetTest, StoresNothingWhenOnlyFoldersOrNothingMatch) {
+TEST_P(FileSetTest, StoresNothingWhenOnlyFoldersOrNothingMatch) {
   EXPECT_EQ(Read("wav\\sub*"), "");
   EXPECT_EQ(Read("wav\\*.none"), "");
+  EXPECT_TRUE(h.problems.problems.empty()) << "a folder without a match is no problem of the scan";
+  // A folder that is not there stores nothing either, but that is told.
   EXPECT_EQ(Read("nofolder\\*.*"), "");
+  ASSERT_EQ(h.problems.problems.size(), 1u);
+  EXPECT_EQ(h.problems.problems[0].kind, ProblemKind::kFolderMissing);
   EXPECT_TRUE(h.Finish().entries.empty());
 }
 
 // The scan was once one per program: a scan started inside another cut the
 // outer one short. Each scan now owns its listing.
-TEST_F(FileSetTest, NestedScanLeavesTheOuterScanWhole) {
-  FileScan outer(h.game() + "wav\\*.wav", h.memory);
+TEST_P(FileSetTest, NestedScanLeavesTheOuterScanWhole) {
+  GameDisk& disk = DiskOf(h.context);  // the one the readers use, shared by the scans
+  FileScan outer(h.game() + "wav\\*.wav", disk);
   EXPECT_EQ(outer.Next(), ".hidden.wav");
   EXPECT_EQ(outer.Next(), "A.WAV");
   {
-    FileScan inner(h.game() + "wav\\sub\\*", h.memory);
+    FileScan inner(h.game() + "wav\\sub\\*", disk);
     EXPECT_EQ(inner.Next(), "x.dat");
     EXPECT_EQ(inner.Next(), std::nullopt);
     EXPECT_EQ(inner.Next(), std::nullopt);  // closed
@@ -137,13 +174,13 @@
   EXPECT_EQ(outer.Next(), "b.wav");
   EXPECT_EQ(outer.Next(), "c.Wav");
   EXPECT_EQ(outer.Next(), std::nullopt);
-  EXPECT_EQ(FileScan(h.game() + "wav\\*.none", h.memory).Next(), std::nullopt);
+  EXPECT_EQ(FileScan(h.game() + "wav\\*.none", disk).Next(), std::nullopt);
 }
 
 // A folder listing that fails part-way (readdir gives none with errno set)
 // once looked like the end of the folder: the files after it went missing
 // without a word. Left in the package: the files listed before the failure.
-TEST_F(FileSetTest, ListingThatFailsPartWayIsAWarningNamingTheFolder) {
+TEST_F(FailingFolderTest, ListingThatFailsPartWayIsAWarningNamingTheFolder) {
   h.memory.FailAfter(h.game() + "Wav", 2);
   EXPECT_EQ(Read("wav\\*.WAV"), "  Add '.hidden.wav'\n  Add 'A.WAV'\n  Warning: the folder '" + h.game() +
                                     "wav\\' could not be listed to its end; files after the failure were not read\n");
@@ -154,7 +191,7 @@
 
 // Found by hand: a folder that cannot be entered gave only "the item yields
 // no entry", as if it held no match; the reason is a problem now.
-TEST_F(FileSetTest, FolderThatCannotBeReadIsAProblemWithItsReason) {
+TEST_F(FailingFolderTest, FolderThatCannotBeReadIsAProblemWithItsReason) {
   h.memory.MakeUnreadable(h.game() + "Wav/Sub", "Permission denied");
   EXPECT_EQ(Read("wav\\sub\\*.dat"), "");
   ASSERT_EQ(h.problems.problems.size(), 1u);
@@ -292,39 +329,94 @@
             "  Warning: the folder 'GAME\\' could not be listed to its end; files after the failure were not read\n");
 }
 
-// The disk in memory lists, opens and fails as the system's disk does, so
-// that what a reader test finds with it holds for the disk too.
-TEST(MemoryGameDisk, ListsAndOpensAsTheDiskDoes) {
+// The disk in memory and the disk of a run list, open and find as the
+// system's disk does, so that what a reader test sees on one of them holds
+// for the others too.
+class DisksAgreeTest : public ::testing::Test {
+ protected:
+  struct NamedDisk {
+    const char* name;
+    GameDisk* disk;
+  };
+
+  // Each file holds its own path as text.
+  void SetUp() override {
+    for (const char* path : {"Wav/b.wav", "Wav/A.WAV", "Wav/c.Wav", "Wav/.hidden.wav", "Wav/readme", "Wav/Sub/x.dat",
+                             "Wav/s.wav/in.wav"}) {
+      h.WriteGameFile(path, path);
+      memory.AddFile(h.game() + path, path);
+    }
+  }
+
+  static std::vector<std::string> NamesOf(const std::string& pattern, GameDisk& disk) {
+    std::vector<std::string> names;
+    for (FileScan scan(pattern, disk); auto name = scan.Next();) names.push_back(*name);
+    return names;
+  }
+
+  // What one read gives that asks for as many bytes as the whole file has.
+  static std::string TextFrom(GameFile& file, uint64_t offset) {
+    Bytes bytes(static_cast<size_t>(file.size()));
+    bytes.resize(file.ReadAt(offset, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   ReaderHarness h;
   testing::MemoryGameDisk memory;
-  for (const char* path :
-       {"Wav/b.wav", "Wav/A.WAV", "Wav/c.Wav", "Wav/.hidden.wav", "Wav/readme", "Wav/Sub/x.dat", "Wav/s.wav/in.wav"}) {
-    h.WriteGameFile(path, path);
-    memory.AddFile(h.game() + path, path);
-  }
+  RunGameDisk run;
+  const std::vector<NamedDisk> disks{{"system", &SystemGameDisk()}, {"memory", &memory}, {"run", &run}};
+};
+
+TEST_F(DisksAgreeTest, ListTheSameNames) {
   for (const char* pattern :
        {"wav\\*.WAV", "WAV/?.wav", "wav\\readme.*", "wav\\*", "wav\\sub\\X.*", "none\\*", "wav\\s*"}) {
-    std::vector<std::string> on_disk, in_memory;
-    for (FileScan scan(h.game() + pattern); auto name = scan.Next();) on_disk.push_back(*name);
-    for (FileScan scan(h.game() + pattern, memory); auto name = scan.Next();) in_memory.push_back(*name);
-    EXPECT_EQ(in_memory, on_disk) << pattern;
-  }
-  GameDisk& disk = SystemGameDisk();
-  for (const char* path : {"wav\\C.WAV", "WAV/sub/x.DAT", "wav\\none.wav", "none\\x.dat"}) {
-    Result<std::unique_ptr<GameFile>> from_disk = disk.Open(h.game() + path);
-    Result<std::unique_ptr<GameFile>> from_memory = memory.Open(h.game() + path);
-    ASSERT_EQ(bool(from_memory), bool(from_disk)) << path;
-    EXPECT_EQ(disk.Exists(h.game() + path), memory.Exists(h.game() + path)) << path;
-    if (!from_disk) {
-      // The words are the system's own; what the readers act on is the kind.
-      EXPECT_EQ(from_memory.kind(), from_disk.kind()) << path;
-      continue;
+    const std::vector<std::string> expected = NamesOf(h.game() + pattern, SystemGameDisk());
+    for (const auto& [name, disk] : disks)
+      EXPECT_EQ(NamesOf(h.game() + pattern, *disk), expected) << name << " disk: " << pattern;
+  }
+}
+
+TEST_F(DisksAgreeTest, OpenTheSameFiles) {
+  const struct {
+    const char* path;
+    const char* text;  // null: no such file
+  } cases[] = {{"wav\\C.WAV", "Wav/c.Wav"},
+               {"WAV/sub/x.DAT", "Wav/Sub/x.dat"},
+               {"wav\\none.wav", nullptr},
+               {"none\\x.dat", nullptr}};
+  // The run's disk keeps the names it has searched: a second look must give
+  // what the first one gave.
+  for (const char* look : {"first look", "second look"}) {
+    for (const auto& [path, text] : cases) {
+      const std::string full = h.game() + path;
+      const ErrorKind system_kind = SystemGameDisk().Open(full).kind();
+      for (const auto& [name, disk] : disks) {
+        SCOPED_TRACE(std::string(name) + " disk, " + look + ": " + path);
+        EXPECT_EQ(disk->Exists(full), text != nullptr);
+        Result<std::unique_ptr<GameFile>> opened = disk->Open(full);
+        ASSERT_EQ(bool(opened), text != nullptr);
+        if (!opened) {
+          // The words are the system's own; what the readers act on is the kind.
+          EXPECT_EQ(opened.kind(), system_kind);
+          continue;
+        }
+        const std::string whole = text;
+        EXPECT_EQ((*opened)->size(), whole.size());
+        EXPECT_EQ(TextFrom(**opened, 0), whole);
+        EXPECT_EQ(TextFrom(**opened, 4), whole.substr(4)) << "a read that asks past the end gives what is left";
+      }
     }
-    std::vector<uint8_t> read_disk(static_cast<size_t>((*from_disk)->size())),
-        read_memory(static_cast<size_t>((*from_memory)->size()));
-    EXPECT_EQ((*from_disk)->ReadAt(0, read_disk), read_disk.size());
-    EXPECT_EQ((*from_memory)->ReadAt(0, read_memory), read_memory.size());
-    EXPECT_EQ(read_memory, read_disk) << path;
+  }
+}
+
+TEST_F(DisksAgreeTest, FindTheSameFolders) {
+  for (const auto& [name, disk] : disks) {
+    SCOPED_TRACE(name);
+    for (const char* folder : {"wav\\", "WAV/SUB\\"}) {
+      EXPECT_TRUE(disk->Exists(h.game() + folder)) << folder;
+      EXPECT_EQ(disk->FolderError(h.game() + folder), std::nullopt) << folder;
+    }
+    EXPECT_FALSE(disk->Exists(h.game() + "none\\"));
   }
 }
 
